Bresenham2D accepts ends up to 2^24, but a line whose leading axis runs outward onto exactly 16777216 or -16777216 never finishes: iterating it repeats the last lead coordinate forever. A single-point line whose x is 16777216 has the same problem. Any loop over such a view hangs. A multi-point line of this kind should instead give an empty view and a warning, as other undrawable lines do, and the single-point line should give its one point and finish. Lines that finish today, including those starting at the limit and running inward, must keep their points.

The 2-D constructor lets an end through when it is finite and its magnitude is at most kMax2D, which is 16777216, or 2^24. The comment on that constant calls it the last range where float x + 1 != x. That holds for every float strictly inside the range, but not for the limit itself: 16777217 has no float representation, and the tie rounds to the even neighbour, which is 16777216 again.

This matters because the iterator in the 2-D header adds leadStep_ to a float lead and finishes only when the lead has gone past leadEnd_. If leadEnd_ is 16777216 and leadStep_ is 1, the lead arrives at the end, the next addition gives the same value back, and the comparison with leadEnd_ is never true. The mirror case, leadEnd_ at -16777216 with a step of -1, fails in the same way. Nothing in the constructor notices this, since valid_ is set as soon as the range check passes.

For example, the line from (16777214, 0) to (16777216, 0) has dx 2 and dy 0, so x drives with a step of 1. Today its x values are 16777214, 16777215, 16777216, 16777216 and so on without end. With the change, the constructor sees that 16777216 + 1 equals 16777216, logs a warning, and leaves valid_ false. The iterator then starts out finished, so the view is empty.

The single-point line is a separate matter. For equal ends the present code picks a step of 1, because end.x - start.x >= 0 holds, and it relies on that first step to carry the lead past its end. At (16777216, 5) the step goes nowhere, so that one point repeats forever. There is no reason to reject this line, because the direction of the step is arbitrary when there is nothing to walk. If equal ends step toward zero, the lead becomes 16777215, which is past the end for a step of -1, and the view gives exactly (16777216, 5). An end at zero or below steps by 1, so -16777216 keeps finishing as it does now.

Choosing the step from the sign of the end does not disturb other lines. For different ends, the comparison end > start gives the same sign as the present subtraction. For equal ends on the leading axis, both differences are zero, so the line has one point whichever way it leaves it. For equal ends on the side axis, dSide_ is 0, the error starts at or below zero and never rises, and the side step is therefore never applied.

The obvious shorter fix is to lower kMax2D to 16777215, but that refuses too much. A line from (16777216, 0) to (16777212, 0) steps inward and finishes correctly today, and so does a line that merely touches the limit on its side axis while the other axis leads. Both should keep their points, so I want to test the leading axis after it has been chosen, against its own end and step. The range check itself stays as it is.

Another possibility is to pull leadEnd_ in to 16777215 so that the walk stops before the stuck value. That would silently drop the last point, while the header promises that both ends are included. An empty view with a log line is how this class already answers lines it cannot draw, so a rejection is more honest. Keeping the lead as an integer would allow these lines to be drawn in full, but the iterator and its members live in the header, and that is a larger change than this fault needs. The header speaks of ends beyond 2^24 because a float can no longer step by one there, and the new rejection follows the same reason at the limit itself.

Two details go with this. valid_ must become true only after the new check, otherwise a rejected line would still be walked. The members filled in before the check are harmless, because an iterator over an invalid line is finished from the start. The second warning also needs the text for both ends, so I want one small helper to build it for both messages, and the existing message keeps its wording. The comment on kMax2D has to change too, since its claim is false at the limit.

Tests should use short lines next to the limit, so that a correct walk takes only a few steps. They should pin an empty view for an outward lead on x and on y, at both signs, and exactly one point for equal ends at 16777216. The inward line from 16777216 to 16777212 should still give five points, and the documented line from (0,0) to (4,2) should be unchanged. A regression would show up as a hang, so collecting the points through a bounded loop is the safer way to write these cases.

@@ -1,7 +1,8 @@
 /*
  * Prepares the fixed data of the 2-D and 3-D line views; the points themselves are produced later
  * by the iterators in the headers. Each constructor checks its ends, picks the axis with the
- * largest difference to lead, and stores the steps and differences the iterators add up. A
+ * largest difference to lead, and stores the steps and differences the iterators add up. The 2-D
+ * line steps in float, so its constructor also checks that the lead can get past its end. A
  * rejected line keeps valid_ false, which makes its iterator start out finished.
  */
 #include <cmath>
@@ -14,7 +15,9 @@
 namespace VeskCameraEngine {
 namespace {
 
-constexpr float kMax2D = 16777216.0f;  // 2^24: the last range where float x + 1 != x
+// 2^24: any float up to here can step by 1 toward zero. Outward from +-2^24 itself the step is
+// rounded away, so a line that leads outward onto that value is rejected separately.
+constexpr float kMax2D = 16777216.0f;
 constexpr double kMax3D = 1073741824.0;  // 2^30: keeps doubled differences far from overflow
 
 bool usable(float v, double limit) { return std::isfinite(v) && std::fabs(static_cast<double>(v)) <= limit; }
@@ -26,21 +29,37 @@
   return out;
 }
 
+std::string describeEnds(vesk::Vector2 start, vesk::Vector2 end) {
+  return describe(start) + " to " + describe(end);
+}
+
+// The step of 1 that leads one axis from `start` to `end`. Equal ends step toward zero, because
+// that direction leaves the point even at +-2^24.
+float stepToward(float start, float end) {
+  if (start == end) return end > 0 ? -1.0f : 1.0f;
+  return end > start ? 1.0f : -1.0f;
+}
+
+// False when the step is too small for a float of this size and rounds back onto `end`.
+bool leavesEnd(float end, float step) {
+  const float next = end + step;
+  return next != end;
+}
+
 }  // namespace
 
 Bresenham2D::Bresenham2D(vesk::Vector2 start, vesk::Vector2 end) {
   if (!usable(start.x, kMax2D) || !usable(start.y, kMax2D) || !usable(end.x, kMax2D) ||
       !usable(end.y, kMax2D)) {
     vesk::log::warning("Bresenham2D: line end outside the drawable range, no points: " +
-                       describe({start.x, start.y, 0}) + " to " + describe({end.x, end.y, 0}));
+                       describeEnds(start, end));
     return;
   }
-  valid_ = true;
   const float dx = std::fabs(end.x - start.x), dy = std::fabs(end.y - start.y);
   // Never 0, even for equal ends: a single-point line ends only because the first step carries the
-  // lead past its end.
-  const float sx = end.x - start.x >= 0 ? 1.0f : -1.0f;
-  const float sy = end.y - start.y >= 0 ? 1.0f : -1.0f;
+  // lead past its end, in whichever direction.
+  const float sx = stepToward(start.x, end.x);
+  const float sy = stepToward(start.y, end.y);
   xDrives_ = dx >= dy;
   if (xDrives_) {
     leadStart_ = start.x, leadEnd_ = end.x, leadStep_ = sx;
@@ -51,6 +70,14 @@
     sideStart_ = start.x, sideStep_ = sx;
     dLead_ = dy, dSide_ = dx;
   }
+  // The iterator finishes only once its lead is past leadEnd_. 16777216 + 1 gives 16777216 again in
+  // float, so a lead that runs outward onto +-2^24 would stay there forever.
+  if (!leavesEnd(leadEnd_, leadStep_)) {
+    vesk::log::warning("Bresenham2D: line cannot step past its end, no points: " +
+                       describeEnds(start, end));
+    return;
+  }
+  valid_ = true;
   // Never positive, so the iterator's first update cannot move the side axis. From (0,0) to (4,2)
   // it is -4, and the points are (0,0), (1,0), (2,1), (3,1), (4,2).
   errorStart_ = 2 * (dSide_ - dLead_);
